The deck simulation's frame format is written as bare numbers wherever it is needed: runs per byte, bits per byte, counter units per second, and the kind and sign bits of the counter. The long-run test and the split of the position into time fields are each written out more than once, and some local names in the counter code are German while the rest is English. Please rework the frame-sending and command-sampling code so that the format is stated once and reads clearly. The bytes sent, the edge and sample times and the commands recognised must stay exactly the same.

The number 16 carries most of the frame format today. `startFrame` uses `r % 16 == 0` to choose between `kLongRunPs` and `kRunPs`, and `startRun` repeats the same test for `isLong` and again before it calls `fillCounter`. The byte index is `r / 16 + 1`, and the bit index is `7 - (r % 16) / 2`. All of these express one fact, namely that a byte is eight bits of two runs each, but nothing in the code says so.

The sampling code depends on the same fact in yet another spelling. `wantSample` is true while `windowRun_` is odd and at most 15, and `sample` closes the window when `bitsRead_` reaches 8. These two limits belong together: the odd runs from 1 to 15 are exactly eight samples. If someone changed one limit without the other, the window would close at the wrong moment or wait for a sample that never comes.

The worst expression is the length used to place a sample in the pause. It is `kFieldPs - 7 * (kLongRunPs + 15 * kRunPs)`, which rebuilds the duration of the seven bytes by hand. `startFrame` has already added up those same runs to find where the pause begins, so the sum exists twice, and the two must agree.

The counter code has its own set of repeated numbers. The position is an integer count of 1/50 s, and `fillCounter` divides by `50 * 3600` in one branch and by `50 * 60` and `50` separately in both. The minutes and the seconds are therefore each computed in two places, once for the frame with hours and once for the frame with video frames. The kind bits 0x20 and 0x60 and the sign bit 0x10 stand there without names.

The locals `nahe_Sekundenwechsel`, `spult` and `stundenFaellig` are the only German words in code whose comments and other names are English. They carry the hardest rule in the function, the one that decides whether a frame may carry hours. A reader who does not know German has to work out their meaning from the comment above them, so I rename them while I restructure that decision.

I put the facts into constants at the top of the anonymous namespace. `kRunsPerByte` is derived from `kBitsPerByte` and `kRunsPerBit`, and the minute and the hour are derived from `kUnitsPerSecond`. `kStatusByte` and `kCounterByte` name the positions within the frame. The kind and sign bits get names as well, so `fillCounter` no longer needs any hexadecimal literals.

The long-run test becomes `isLongRun`, used by both `startFrame` and `startRun`. I considered a helper that also returns the duration of every run, including the pause, but it is not needed. `startRun` can take the end of the pause from `frameStart_ + kFieldPs`, because the pause lasts until the next field begins. That removes the hand-built sum altogether instead of giving it a better name.

This gives the same time as before. A byte lasts one long run of 260 µs and fifteen runs of 130 µs, which is 2210 µs, and seven bytes last 15470 µs. The present expression yields 20000 minus 15470, or 4530 µs, and places the sample 2265 µs into the pause. With the new lines, the pause starts at 15470 µs after `frameStart_`, so the end minus `now()` is again 4530 µs and half of it is again 2265 µs. A sample in a long first run still falls after 130 µs, and one in a plain run after 65 µs.

This relies on `frameStart_` still belonging to the current frame when the pause begins. The shared deck base sets it at the start of each field and schedules the next field 20 ms later, while the last run of a frame starts well before that. An event also runs with `now()` equal to its own time, so the subtraction is exact and does not depend on how late the queue is processed.

For the counter, `splitPosition` takes the position apart once and `counterHead` builds the first counter byte. Take position 183275. The present lines give 0x21, 0x01, 0x05 for the frame with hours and 0x61, 0x05, 0x12 for the other kind. The new lines split it into 1 hour, 1 minute, 5 seconds and 12 video frames and produce the same bytes. The minutes are now reduced modulo 60 before their units digit is taken, which is harmless because 60 is a multiple of 10.

Positions around zero need care, because the sign travels separately from the digits. For position -1 the absolute value is 1, so a moving tape counts as close to a change of the second and gets the kind with video frames: 0x70, 0x00, 0x00. At rest, an odd frame gives 0x30, 0x00, 0x00. `nearSecondChange` keeps the two bounds as they are, below 2 and from 48 upwards, but expresses them as one video frame on either side of the change.

The decision about hours sets `hoursDue_` to false in one branch and to true in the other. I compute `sendHours` first and then assign `hoursDue_ = !sendHours`. The order matters here: while the tape winds, `due` reads the old `hoursDue_`, so the assignment has to come after the decision. Outside winding, the parity of `frames_` still decides, and a tape at rest may still send hours at any position.

`kRunsPerFrame` comes from the class and cannot be derived from the new constants without touching the header. I therefore put a `static_assert` into `startFrame` that ties it to the last counter byte: byte 7 times 16 runs is 112. If the frame grows or the layout moves, the build stops instead of the simulation quietly sending a frame with the wrong layout.

Since no behaviour should change, a test should pin the wire output. It would decode the bytes for 183275 and for -1, both at rest and moving, and check that hours still arrive while the tape winds. The existing deck tests already expect `status()` to return 8 and 9, and `fillCounter` still stores its result in byte 4.

@@ -5,6 +5,25 @@
 namespace sim {
 
 namespace {
+
+// A frame on the wires: bytes numbered from 1, each of eight bits of two clock
+// runs, then the pause.
+constexpr int kBitsPerByte = 8;
+constexpr int kRunsPerBit = 2;
+constexpr int kRunsPerByte = kBitsPerByte * kRunsPerBit;
+constexpr int kStatusByte = 4;  // the bytes before it carry the pattern
+constexpr int kCounterByte = 5; // the first of the three counter bytes
+
+// The first counter byte: kind, sign and one digit.
+constexpr std::uint8_t kKindHours = 0x20;  // kind 01: hours, minutes, seconds
+constexpr std::uint8_t kKindFrames = 0x60; // kind 11: minutes, seconds, frames
+constexpr std::uint8_t kNegative = 0x10;
+
+// The tape position counts units of 1/50 s.
+constexpr std::int32_t kUnitsPerVideoFrame = 2;
+constexpr std::int32_t kUnitsPerSecond = 50;
+constexpr std::int32_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int32_t kUnitsPerHour = 60 * kUnitsPerMinute;
 
 std::uint8_t bcd(std::int32_t n) {
     n = n % 100;
@@ -12,6 +31,35 @@
 }
 
 constexpr std::uint8_t kPattern[4] = {0, 0x5A, 0xA5, 0x5A};
+
+// The first run of a byte, or the pause.
+constexpr bool isLongRun(int r) { return r % kRunsPerByte == 0; }
+
+// A tape position taken apart as the counter shows it.
+struct CounterFields {
+    bool negative;
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+    std::int32_t frames;
+};
+
+CounterFields splitPosition(std::int32_t p) {
+    const std::int32_t a = std::abs(p);
+    return {p < 0, a / kUnitsPerHour, a / kUnitsPerMinute % 60, a / kUnitsPerSecond % 60,
+            a % kUnitsPerSecond / kUnitsPerVideoFrame};
+}
+
+// Of the leading field only the units digit fits.
+std::uint8_t counterHead(std::uint8_t kind, bool negative, std::int32_t leading) {
+    return static_cast<std::uint8_t>(kind | (negative ? kNegative : 0) | (leading % 10));
+}
+
+// Within one video frame of a change of the second, on either side.
+bool nearSecondChange(std::int32_t p) {
+    const std::int32_t u = std::abs(p) % kUnitsPerSecond;
+    return u < kUnitsPerVideoFrame || u >= kUnitsPerSecond - kUnitsPerVideoFrame;
+}
 
 } // namespace
 
@@ -42,52 +90,52 @@
 }
 
 void PanasonicDeck::startFrame() {
+    static_assert(kRunsPerFrame == (kCounterByte + 2) * kRunsPerByte,
+                  "the counter bytes end the frame");
     Ps t = frameStart_;
     for (int r = 0; r <= kRunsPerFrame; ++r) {
         schedule(t, [this, r] { startRun(r); });
-        t += r % 16 == 0 ? kLongRunPs : kRunPs;
+        t += isLongRun(r) ? kLongRunPs : kRunPs;
     }
 }
 
 void PanasonicDeck::fillCounter() {
     const std::int32_t p = tape_.position();
     sentPosition_ = p;
-    const std::int32_t a = std::abs(p);
-    const std::uint8_t sign = p < 0 ? 0x10 : 0;
-    bytes_[4] = status();
+    const CounterFields c = splitPosition(p);
+    bytes_[kStatusByte] = status();
     // Hours in every other frame, but not next to a change of the second while
     // the tape moves: the frames of the frame before must belong to the same
     // second (in both directions through zero). While winding, every other
     // field can fall next to a change of the second: a frame of hours held
     // back then goes out in the next frame, so that the hours still come.
-    const bool nahe_Sekundenwechsel = a % 50 < 2 || a % 50 >= 48;
-    const bool spult = std::abs(tape_.speed()) > tape_.options().cueSpeed;
-    const bool stundenFaellig = spult ? hoursDue_ : frames_ % 2 == 1;
-    if (stundenFaellig && (tape_.speed() == 0 || !nahe_Sekundenwechsel)) {
-        hoursDue_ = false;
-        bytes_[5] = static_cast<std::uint8_t>(0x20 | sign | (a / (50 * 3600) % 10));
-        bytes_[6] = bcd(a / (50 * 60) % 60);
-        bytes_[7] = bcd(a / 50 % 60);
+    const bool winding = std::abs(tape_.speed()) > tape_.options().cueSpeed;
+    const bool due = winding ? hoursDue_ : frames_ % 2 == 1;
+    const bool sendHours = due && (tape_.speed() == 0 || !nearSecondChange(p));
+    hoursDue_ = !sendHours;
+    if (sendHours) {
+        bytes_[kCounterByte] = counterHead(kKindHours, c.negative, c.hours);
+        bytes_[kCounterByte + 1] = bcd(c.minutes);
+        bytes_[kCounterByte + 2] = bcd(c.seconds);
     } else {
-        hoursDue_ = true;
-        bytes_[5] = static_cast<std::uint8_t>(0x60 | sign | (a / (50 * 60) % 10));
-        bytes_[6] = bcd(a / 50 % 60);
-        bytes_[7] = bcd(a % 50 / 2);
+        bytes_[kCounterByte] = counterHead(kKindFrames, c.negative, c.minutes);
+        bytes_[kCounterByte + 1] = bcd(c.seconds);
+        bytes_[kCounterByte + 2] = bcd(c.frames);
     }
 }
 
 void PanasonicDeck::startRun(int r) {
     if (opt_.off) return;
-    const bool isLong = r % 16 == 0; // the first run of a byte, or the pause
+    const bool isLong = isLongRun(r);
     dsr_ = !dsr_;
     driveDsr(dsr_);
     if (r < kRunsPerFrame) {
-        const int k = r / 16 + 1;
-        if (r % 16 == 0 && k == 4)
+        const int k = r / kRunsPerByte + 1;
+        if (isLong && k == kStatusByte)
             fillCounter(); // as it stands now: a command read in byte 2 or 3 already shows
-        if (r % 2 == 0) {
-            const std::uint8_t value = k <= 3 ? kPattern[k] : bytes_[k];
-            const int bit = 7 - (r % 16) / 2;
+        if (r % kRunsPerBit == 0) {
+            const std::uint8_t value = k < kStatusByte ? kPattern[k] : bytes_[k];
+            const int bit = kBitsPerByte - 1 - (r % kRunsPerByte) / kRunsPerBit;
             driveCts(((value >> bit) & 1) == 0);
         }
     } else {
@@ -99,16 +147,15 @@
     bool wantSample = false;
     if (window_) {
         ++windowRun_;
-        wantSample = windowRun_ % 2 == 1 && windowRun_ <= 15;
+        wantSample = windowRun_ % kRunsPerBit == 1 && windowRun_ < kRunsPerByte;
     } else if (prevLong_) {
         windowRun_ = 1;
         wantSample = true;
     }
     prevLong_ = isLong;
     if (wantSample) {
-        const Ps len = r == kRunsPerFrame ? kFieldPs - 7 * (kLongRunPs + 15 * kRunPs)
-                       : isLong           ? kLongRunPs
-                                          : kRunPs;
+        Ps len = isLong ? kLongRunPs : kRunPs;
+        if (r == kRunsPerFrame) len = frameStart_ + kFieldPs - now(); // the pause fills the field
         schedule(now() + len / 2, [this] { sample(); });
     }
 }
@@ -123,7 +170,7 @@
         code_ = 0;
     }
     code_ = static_cast<std::uint8_t>(code_ << 1 | (one ? 1 : 0));
-    if (++bitsRead_ == 8) {
+    if (++bitsRead_ == kBitsPerByte) {
         window_ = false;
         command(code_);
     }
